The crash record test covers only a run without NullDir, where DEBUG.TXT lands beside the program. Also pin down where a failing run leaves the record when NullDir is set, in either letter case, so that a stray write beside the program gets noticed.

CrashRecordGoesBesideTheProgram copies the program into bin, runs it in work with an empty environment and the bad parameters "/v1 /jx", and expects the record in bin and an empty work folder. That is half of the rule its comment states: "Without NullDir" implies a different place with NullDir, but this test never sets the variable. If the program wrote DEBUG.TXT beside itself in both situations, every check here would still hold.

Other tests do check the record with NullDir=1, which is the default environment in Launch, but they run kProgram from wherever it was built. The program falls back to the current directory when its own directory is longer than 40 characters, so in a deep build tree a record in the run's folder does not prove that NullDir was respected. A copy in a short folder under /tmp rules out that explanation, and this test already has one. I therefore extend it instead of setting up the same folders a second time.

With the empty environment, "/v1 /jx" gives exit code 255 and the "Invalid /J value" record in bin, and that expectation stays. I then overwrite bin's DEBUG.TXT with kEarlierLog and run the same parameters with NullDir=1. The record must now appear in work as that folder's only file, while bin still holds kEarlierLog. Seeding bin matters because it exposes an overwrite as well as a second copy. I repeat the run with nulldir=yes, since a DOS variable name should not depend on its letter case. The lookup is probably shared with the one that places SETVAR.BAT, so both spellings should behave alike.

The record in work has to be removed after each pass; otherwise the second spelling could succeed on the file that the first one left. Both situations expect the same text, so I keep it in one constant, and I attach the environment entry to the new checks so that a failure names the spelling. The comment above the test also has to state both halves of the rule.

@@ -268,7 +268,9 @@
   }
 }
 
-// Without NullDir, DEBUG.TXT goes beside the program too.
+// Without NullDir, DEBUG.TXT goes beside the program too. With it, the record
+// goes to the current directory, and a DEBUG.TXT beside the program is left
+// alone.
 TEST(ProgramRun, CrashRecordGoesBesideTheProgram) {
   const TempFolder folder;
   fs::create_directory(folder / "bin");
@@ -278,9 +280,20 @@
   const Outcome run =
       RunTamrik(folder / "work", Words("/v1 /jx"), {.environment = {}, .program = program});
   EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(ReadFile(folder / "bin" / "DEBUG.TXT"),
-            CrashRecord("Invalid /J value", "Must be one of the following:  NLR"));
+  const std::string record = CrashRecord("Invalid /J value", "Must be one of the following:  NLR");
+  EXPECT_EQ(ReadFile(folder / "bin" / "DEBUG.TXT"), record);
   EXPECT_TRUE(fs::is_empty(folder / "work"));
+
+  WriteFile(folder / "bin" / "DEBUG.TXT", kEarlierLog);
+  for (const char* entry : {"NullDir=1", "nulldir=yes"}) {
+    const Outcome diverted = RunTamrik(folder / "work", Words("/v1 /jx"),
+                                       {.environment = {entry}, .program = program});
+    EXPECT_EQ(diverted.exit_code, 255) << entry;
+    EXPECT_EQ(Listing(folder / "work"), std::set<std::string>{"DEBUG.TXT"}) << entry;
+    EXPECT_EQ(ReadFile(folder / "work" / "DEBUG.TXT"), record) << entry;
+    EXPECT_EQ(ReadFile(folder / "bin" / "DEBUG.TXT"), kEarlierLog) << entry;
+    fs::remove(folder / "work" / "DEBUG.TXT");  // so that the next run must write its own
+  }
 }
 
 // Parameters come in the locale's encoding and reach the program in code
